Handle unusual stepLength values in the shooter tracks. Zero or a negative value leaves a footprint on every walking frame, and should leave no tracks. A value shorter than one frame's move builds up a backlog that later prints bunched footprints, which should not happen.

LateUpdate adds each frame's movement to w.travelled, compares the sum with stepLength, and on reaching it subtracts stepLength once and calls Step. That works while stepLength is positive and longer than a frame's move. The value is a public field that also comes from scene data, so neither condition is guaranteed. With stepLength at 0 and a move of 0.5, the test 0.5 < 0 fails, the subtraction takes nothing away, and Step runs on every frame with an accepted move. A negative value does the same, and the subtraction even makes w.travelled grow. Footprints are never removed and the footprint system holds 15000 quads, so such a scene uses up its supply quickly.

A small positive value fails more quietly. With stepLength at 2, two moves of 5 leave w.travelled at 3 and then 6. If the character then slows to 0.1 per frame, the next three frames each call Step, leaving 4.1, 2.2 and 0.3, so three footprints land 0.1 apart along the walking line. Taking the remainder with std::fmod gives 1 and then 0 for the same two moves, and the next footprint comes only after another 2 units. In the ordinary case nothing shifts: with stepLength at 6, 5 travelled plus a move of 4 still gives one step and leaves 3.

I considered calling Step in a loop until the backlog is gone. However, Step takes only the walker and a direction, and it probably reads the position from the transform, so the extra prints would gather around one spot. One step per frame with the surplus whole steps dropped is the more honest result. I also prefer not to replace a bad stepLength with a default, because zero reads naturally as no tracks and a silent substitute would hide the setting.

The check for a positive stepLength belongs inside the loop, after w.last is updated. Leaving LateUpdate early would keep old positions, and a usable value set later would then measure a false first move. Writing the check as a negated comparison also catches NaN, which would otherwise get past the < test and spoil w.travelled for good. A test should pin down that 0 and a negative value leave footprints and puffs unchanged while a character walks, that the slow-down after two moves of 5 prints nothing at once, and that the 5 plus 4 case keeps its remainder of 3.

@@ -1,10 +1,13 @@
 /*
  * Turns the frame-to-frame movement of the player and both kinds of enemy into footprints and dirt
  * puffs. Each LateUpdate drops dead walkers, rebuilds known_ from the survivors and lets Track add
- * newcomers, then measures movement in x and y and passes full strides to Step. walkers_ holds the
- * state of each character, while known_ only answers whether a transform is already listed.
+ * newcomers, then measures movement in x and y and calls Step when a full stride is reached, at most
+ * once per character and frame. walkers_ holds the state of each character, while known_ only
+ * answers whether a transform is already listed.
  */
 #include "characters/ShooterTracks.h"
+
+#include <cmath>
 
 #include "characters/Enemy.h"
 #include "characters/EnemyAim.h"
@@ -56,11 +59,16 @@
         float length = moved.Length();
         w.last = now;
         if (length <= 0.0f || length > kLongestStride) continue;
+        // Scene data may hold any number. Zero, a negative value or NaN means no tracks, while w.last
+        // still follows the character, so a usable value set later starts from the right place.
+        if (!(stepLength > 0.0f)) continue;
         w.travelled += length;
         if (w.travelled < stepLength) continue;
         // The remainder carries over: with a stepLength of 6, 5 travelled plus a move of 4 gives
-        // one step and leaves 3.
-        w.travelled -= stepLength;
+        // one step and leaves 3. Whole steps beyond the first are dropped, so that they do not come
+        // out bunched together once the character slows down: with a stepLength of 2, a move of 5
+        // gives one step and leaves 1.
+        w.travelled = std::fmod(w.travelled, stepLength);
         Step(w, moved / length);
     }
 }
